The countdown formatters in MachTimer each work out hours, minutes and seconds for themselves. The clamp for negative input and the arithmetic with 3600, 60 and 86400 are repeated in five functions in slightly different forms, so a slip in one of them is easy to make and hard to spot. Rewrite this part so that a remaining time is split into its fields in one place and the formatters only choose which fields to show. Basic splits should be verified at build time. Every text the formatters return today must stay the same, including for negative input and around the two-day and three-day limits.

Five formatters take a count of remaining seconds: formatTime, formatSecond, formatMinute, formatDay and formatTimeIn2Days. Each one first calls nonNegative and then divides the result itself. The expression (s % 3600) / 60 for the minutes is written out in four of them, while formatSecond reaches the same minutes by taking the remainder of 3600 first and dividing afterwards. Nothing here gives a wrong text today. The trouble is that the rule for splitting a duration has no home of its own, so each formatter has to be checked separately.

The repetition also hides what differs between these functions. formatTime lets its hours run past 24, formatSecond drops whole hours, formatMinute drops seconds, and formatDay separates days from hours. Those are choices about display, and they should be the only thing a reader finds in each body. At the moment they have to be worked out from bare 3600 and 86400 constants.

I want a small value type, Countdown, in the anonymous namespace. It holds the total hours, the minutes and the seconds, and its fromSeconds function does the clamp and the split. The clamp belongs there because every countdown needs it: with nonNegative as a separate helper, a new formatter could forget to call it. Once fromSeconds does that work, nonNegative has no callers among these formatters and its function can go, while its comment about expired countdowns moves to the clamp.

The hours field has to be the whole count, not the hour within a day. formatTime and formatMinute pass it straight to writeClock, and formatTimeIn2Days compares it with its limits, so wrapping it at 24 would break all three. Only formatDay needs days, and it can derive them from the total. I therefore give Countdown two functions, days and hoursBesideDays, which divide the hours by 24 and take the remainder. A stored days field would put a second view of the same hours into the struct, and every caller would then have to know which hours it was reading.

I considered building this on the chrono durations in the standard library. They would handle the conversions, but each field would have to be turned back into a plain int before it reaches writeClock or the variadic formatLocalized, whose "ddd" argument promises three ints. A struct of ints keeps that promise without casts. I also considered one general function with a mode flag for the layouts, but that would only move the five choices into a switch and make each call harder to read.

The new split goes through whole minutes: it divides the seconds by 60, and then divides that quotient by 60 for the hours and takes its remainder for the minutes. For non-negative integers this gives the same fields as dividing by 3600 directly. With 3725 seconds, the present formatTime computes 3725 / 3600 = 1, then 125 / 60 = 2, then 3725 % 60 = 5, and returns "01:02:05". The new code gets 62 whole minutes, which split into 1 hour and 2 minutes, with 5 seconds over, so the text is the same. formatSecond uses only the last two fields and still returns "02:05".

For formatDay, 93780 seconds makes a good example because all three of its numbers differ. Today the body computes 93780 / 86400 = 1, then 7380 / 3600 = 2, then 180 / 60 = 3. The new split holds 26 hours, 3 minutes and 0 seconds, and the 26 hours give 1 day and 2 hours. The arguments reach formatLocalized in the same order, with the same key and the same types, so a translation gets exactly the values it gets now.

formatTimeIn2Days needs the most care, because its limits work on whole hours. The clock format is used while the hours are at most 48, so 176399 seconds shows as "48:59:59" and 176400 seconds, which is 49 hours, switches to the two-days text. That text lasts through hour 72, up to 262799 seconds, and 262800 seconds gives the three-days text. I write the limits as two and three times the hours in a day, which are still 48 and 72, and keep both comparisons inclusive. The comment on the early return stays true and is worth keeping, since the extra hour looks like a mistake without it.

At the edges of int nothing gets riskier. A negative count, even the smallest int, becomes zero before any division, so formatTime(-5) still returns "00:00:00". The largest int is only ever divided, never multiplied, so no step can overflow.

Since fromSeconds can be constexpr, the split can be checked with static_assert right beside its definition. I want a negative count, 3599 as the last second before an hour, 3725, and 93780 with its day and hour parts. Comparing whole values needs an equality operator, and the engine's value types already default theirs, so the same style fits here. If somebody changes the arithmetic wrongly, the build stops before any screen shows a bad countdown.

These assertions cover the fields but not the text, so runtime tests remain useful for which fields each formatter picks. I would pin formatTime and formatSecond at 3725, formatMinute at the same value as "01:02", and formatTimeIn2Days on both sides of each limit. The callers in the arena and energy windows pass plain int counts and put the result straight into a label, and the one in the bag window puts it through formatLocalized first, so they need no change. Each formatter also keeps its own static buffer, so how long a returned text stays valid does not change either.

@@ -19,8 +19,38 @@
 constexpr size_t kBufferSize = 256;
 using Buffer = char[kBufferSize];
 
-// Countdowns that have run out show as zero rather than as negative fields.
-int nonNegative(int seconds) { return seconds < 0 ? 0 : seconds; }
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A remaining time split into clock fields. The hours are the whole count and run past 24, while
+// minutes and seconds stay below 60.
+struct Countdown {
+    int hours;
+    int minutes;
+    int seconds;
+
+    // Countdowns that have run out show as zero rather than as negative fields.
+    static constexpr Countdown fromSeconds(int total) {
+        const int s = total < 0 ? 0 : total;
+        const int wholeMinutes = s / kSecondsPerMinute;
+        return {wholeMinutes / kMinutesPerHour, wholeMinutes % kMinutesPerHour, s % kSecondsPerMinute};
+    }
+
+    // The whole days in the hours, and the hours left beside them: 26 hours are 1 day and 2 hours.
+    constexpr int days() const { return hours / kHoursPerDay; }
+    constexpr int hoursBesideDays() const { return hours % kHoursPerDay; }
+
+    constexpr bool operator==(const Countdown&) const = default;
+};
+
+// Every countdown text rests on this split, so a wrong one stops the build.
+static_assert(Countdown::fromSeconds(-5) == Countdown{0, 0, 0});
+static_assert(Countdown::fromSeconds(3599) == Countdown{0, 59, 59});
+static_assert(Countdown::fromSeconds(3725) == Countdown{1, 2, 5});
+static_assert(Countdown::fromSeconds(93780) == Countdown{26, 3, 0});
+static_assert(Countdown::fromSeconds(93780).days() == 1);
+static_assert(Countdown::fromSeconds(93780).hoursBesideDays() == 2);
 
 const char* writeClock(Buffer& buffer, int first, int second) {
     std::snprintf(buffer, kBufferSize, "%02d:%02d", first, second);
@@ -64,39 +94,39 @@
 
 const char* MachTimer::formatTime(int seconds) {
     static Buffer buffer;
-    const int s = nonNegative(seconds);
-    return writeClock(buffer, s / 3600, (s % 3600) / 60, s % 60);
+    const Countdown left = Countdown::fromSeconds(seconds);
+    return writeClock(buffer, left.hours, left.minutes, left.seconds);
 }
 
 // Whole hours are dropped, so 3725 shows as "02:05".
 const char* MachTimer::formatSecond(int seconds) {
     static Buffer buffer;
-    const int s = nonNegative(seconds) % 3600;
-    return writeClock(buffer, s / 60, s % 60);
+    const Countdown left = Countdown::fromSeconds(seconds);
+    return writeClock(buffer, left.minutes, left.seconds);
 }
 
 const char* MachTimer::formatMinute(int seconds) {
     static Buffer buffer;
-    const int s = nonNegative(seconds);
-    return writeClock(buffer, s / 3600, (s % 3600) / 60);
+    const Countdown left = Countdown::fromSeconds(seconds);
+    return writeClock(buffer, left.hours, left.minutes);
 }
 
 // 93780 seconds gives 1 day, 2 hours and 3 minutes; leftover seconds are dropped.
 const char* MachTimer::formatDay(int seconds) {
     static Buffer buffer;
-    const int s = nonNegative(seconds);
+    const Countdown left = Countdown::fromSeconds(seconds);
     return writeText(buffer,
-                     GameUtils::formatLocalized("tip.valid_time4", "ddd", s / 86400, (s % 86400) / 3600, (s % 3600) / 60));
+                     GameUtils::formatLocalized("tip.valid_time4", "ddd", left.days(), left.hoursBesideDays(),
+                                                left.minutes));
 }
 
 const char* MachTimer::formatTimeIn2Days(int seconds) {
     static Buffer buffer;
-    const int s = nonNegative(seconds);
-    const int hours = s / 3600;
+    const Countdown left = Countdown::fromSeconds(seconds);
     // Compares whole hours, so the clock runs on to "48:59:59" and the two-days text covers hours
     // 49 to 72.
-    if (hours <= 48) return writeClock(buffer, hours, (s % 3600) / 60, s % 60);
-    const char* key = hours <= 72 ? "arena_two_days_after" : "arena_three_days_after";
+    if (left.hours <= 2 * kHoursPerDay) return writeClock(buffer, left.hours, left.minutes, left.seconds);
+    const char* key = left.hours <= 3 * kHoursPerDay ? "arena_two_days_after" : "arena_three_days_after";
     return writeText(buffer, GameUtils::getLocalizedString(key));
 }
 
